The player record layout test only ever sees the reserved fields holding zeros or blanks, so an encoder or decoder that drops or misplaces them could still pass. Please pin their byte positions and their survival through a round trip using distinctive contents. Rewriting a stored player must not silently wipe bytes whose meaning we do not know.

The player layout test ends by checking eight spaces at offset 1336 and a zero at offset 1344, then compares the decoded record with the one it encoded. Its comment says that this round trip also covers the fields with no offset check. That is weak for the reserved ones. Reserved1308 and Reserved1328 are byte arrays that blankPlayerRecord leaves at zero, and a decoded record starts with zeros in the same members. Losing them in either direction therefore goes unnoticed.

Take an encoder that leaves the 16 bytes of Reserved1308 at zero instead of copying them. With the present values, the record holds sixteen zeros, the buffer holds sixteen zeros and the decoded record compares equal. If the array holds A0 to AF instead, the same encoder yields zeros where the test expects that sequence, so the check at 1308 fails. Reserved1344 behaves similarly: a value of 0 reads as 0 whichever byte comes first, while -2 must be stored as FE FF, and swapped bytes read back as a different number.

I prefer a separate test to putting these values into the existing one. The current checks for spaces at 1336 and zero at 1344 are worth keeping, because they pin what a blank record writes there. Changing the contents would mean replacing those expectations. A separate record also lets every ordinary field stay at its blank value, so any nonzero byte next to a reserved field must have spilled out of it. The comment on the existing round trip should say that the reserved fields hold only zeros or spaces there, since its present wording promises more than the comparison delivers.

The two arrays need a reader that returns raw bytes at a literal offset. The existing textAt could do it, but it returns a std::string, and these values are not text, so a failed comparison would be harder to read. A small bytesAt beside the other readers returns Bytes and compares directly with an expected sequence. The arrays get different ranges, A0 to AF and C0 to C7, so exchanging them shows up as clearly as shifting one of them by a byte. Reserved1336 is a FixedText<8>, so an eight-letter word fills it without any padding.

The test should pin the position of each reserved field and the numbers that follow two of them: zero at 42 after Reserved40, and zeros at 1324 and 1326 after the 16 bytes from 1308. The offsets agree with the member names and widths in the record declaration, and the size stays at 1346. The final decodePlayer comparison then means something for these fields, because the values it must restore differ from both zeros and spaces. Only test code is involved, so the stored format is untouched.

@@ -36,6 +36,10 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+// For the reserved ranges, which hold plain bytes and not text.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t n) {
+    return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 // Returns the full field width with its padding, so the checks also see the trailing spaces.
 std::string textAt(const Bytes& b, std::size_t at, std::size_t n) {
@@ -171,7 +175,34 @@
     EXPECT_EQ(textAt(b, 1336, 8), "        ");
     EXPECT_EQ(i16At(b, 1344), 0);
 
-    // The round trip also covers the fields that have no offset check above.
+    // The round trip also covers the fields that have no offset check above. The reserved ones hold
+    // only zeros or spaces here, so the next test gives them contents of their own.
+    EXPECT_EQ(decodePlayer(b.data(), b.size()), r);
+}
+
+TEST(PlayerRecordLayout, ReservedFieldsAtTheirOffsetsAndCarried) {
+    // No reserved byte is zero or a space, so a range that is dropped or blanked on the way cannot
+    // pass for one that was carried.
+    PlayerRecord r = blankPlayerRecord();
+    r.Reserved40 = 0x1234;
+    for (std::size_t i = 0; i < r.Reserved1308.size(); ++i)
+        r.Reserved1308[i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (std::size_t i = 0; i < r.Reserved1328.size(); ++i)
+        r.Reserved1328[i] = static_cast<std::uint8_t>(0xC0 + i);
+    r.Reserved1336.set("RESERVED");
+    r.Reserved1344 = -2;
+
+    const Bytes b = encode(r);
+    ASSERT_EQ(b.size(), 1346u);
+    EXPECT_EQ(i16At(b, 40), 0x1234);
+    // The ordinary numbers after a reserved field are still zero, so nothing spilled over.
+    EXPECT_EQ(i16At(b, 42), 0);
+    EXPECT_EQ(bytesAt(b, 1308, 16), Bytes(r.Reserved1308.begin(), r.Reserved1308.end()));
+    EXPECT_EQ(i16At(b, 1324), 0);
+    EXPECT_EQ(i16At(b, 1326), 0);
+    EXPECT_EQ(bytesAt(b, 1328, 8), Bytes(r.Reserved1328.begin(), r.Reserved1328.end()));
+    EXPECT_EQ(textAt(b, 1336, 8), "RESERVED");
+    EXPECT_EQ(i16At(b, 1344), -2);
     EXPECT_EQ(decodePlayer(b.data(), b.size()), r);
 }
 
